The install tests confirm that the plugin arrives at the expected path, but they do not notice an install that also writes somewhere else. The test that installs with an explicit prefix even runs with the developer's own configuration variables, so a faulty rule could write into a real home directory. Installing over an older regular copy and repeating an install are not tested either. The install tests should keep every install inside scratch space, fail when a file lands under an unexpected root there, and cover an explicit prefix, an upgrade and a repeated install.

The install tests ask one question well, namely whether the right file is at the expected path. They do not ask whether the install also put something elsewhere. For a per-user plugin directory that second question matters, because a stray copy in another configuration root is one that a user neither expects nor cleans up.

The environment loop shows the gap. Before each case it removes `xdg` and `home`, runs the install, and calls `ExpectThePluginAt(c.expected)`. If the rule wrote to both roots, the expected file would still be there and the case would pass. Nothing looks at the root that the case did not select.

The relative case is weaker still. `RunCMake` sets no working directory, so the child runs in the directory that the test process happens to have. If the rule wrongly honoured `relative/config`, a relative path would probably resolve against that directory, far away from the scratch directory. The test would then have nowhere sensible to look for the stray file, and it would leave rubbish behind in the caller's directory.

The symbolic link test has a different problem. It passes `--prefix` but no environment, and `RunCMake` only forces `DESTDIR` out of the child. `XDG_CONFIG_HOME` and `HOME` are therefore whatever the developer has, since `ProcessOptions` inherits the parent's environment by default. The loop explicitly points `HOME` into the scratch directory to protect the real user's configuration, and the link test deserves the same protection.

The first step is to let `RunCMake` start the child in a given directory. `ProcessOptions` already has an optional `workingDirectory`, so this is one more parameter and one assignment. I make the parameter required and drop the default for the environment, because a default is exactly how the link test came to run with the developer's variables. Anyone who adds an install later then has to state both.

With the working directory set to the scratch directory, all the roots in question become siblings. The absolute root is `xdg`, the fallback is `home`, and a wrongly honoured relative path starts at `relative`. A small helper, `EntriesOf`, returns the names directly inside a directory as a set. Comparing that set with the one expected name covers every wrong root in the scratch directory without listing the wrong ones.

I considered giving each case a path that must not exist. That would catch only the mistakes that I thought of in advance, and the `HOME` case has no obvious path to name. I also considered comparing the complete recursive list of files. That would pin down everything the build installs below its prefix, which is a stronger claim than I want these cases to make. The top level answers the question of which root was used, and `ExpectThePluginAt` goes on answering for the file itself.

Take the case where `XDG_CONFIG_HOME` is `relative/config`, and suppose a rule that writes to both places. Under the present lines the copy below `home/.config` satisfies the expected path and the case passes. Under the new lines the scratch directory holds `home` and `relative`, the expected set is just `home`, and the comparison fails with the case name and both sets in the message. With a correct rule the set is exactly `home` and the case passes as before.

The cleaning between cases has to follow. Removing only `xdg` and `home` would leave an unexpected directory in place, and one wrong case could then make later ones fail as well. The loop now removes whatever `EntriesOf` finds in the scratch directory, so each case starts from an empty one. The set is a copy of the names, so nothing is deleted while a directory iterator is still walking it.

For installs with a prefix I add `InstallUnderPrefix`, which targets `plugins` in the scratch directory and sets `XDG_CONFIG_HOME` and `HOME` to folders beside it. The helper does not create those folders. That gives a direct test that an explicit prefix wins over the environment: after the install the scratch directory must contain `plugins` and nothing else. If the rule consulted the environment in spite of the prefix, `xdg` or `home` would appear next to it. The link test uses the same helper and expects `elsewhere` and `plugins`, because it writes the first of these itself.

The upgrade is the most ordinary install after the first one, yet the only thing that the present tests replace is a link. The new case puts a regular file with the text `an older copy` at the target, with read and write permission for the owner only. After the install, `ExpectThePluginAt` has to find the built executable there, with execute bits, so both the content and the mode must have been replaced. A neighbouring plugin's file must keep its text, since that directory is shared between plugins.

Timestamps need care here. CMake's install step probably compares modification times to decide whether a copy is needed, so a file written moments after the build is a poor model of an old one. I set the old copy's time to one hour before that of the built executable. This makes it older regardless of how quickly the tests follow the build, and the case does not depend on the resolution of the file system's clock.

The same test then installs a second time over its own result. That run may well find the file up to date and skip the copy, and the test does not care which path is taken. It requires exit code 0 and the same executable at the target. Running both rounds through one loop keeps their checks identical, and the round's description goes into the failure message for a bad exit code or a changed neighbour.

One assumption needs checking: the CMake command and `TARNWICK_BINARY_DIR` have to be absolute paths, because the child no longer starts in the caller's directory. They are probably taken from CMake's own variables, which are absolute. Beyond that, nothing is loosened. The existing expected paths, the exit code checks and the check on the link's old target all remain, and the additions only narrow what counts as a correct install.

@@ -1,6 +1,10 @@
 // Installation as Notation expects it, through the build's own install rule
 // and package target.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,38 @@
 // Prepends the CMake executable to the arguments and runs it with the given environment overrides.
 // A nullopt value leaves that variable out of the child's environment; the "HOME" case below
 // relies on this to run with XDG_CONFIG_HOME unset.
+// The child starts in `workingDirectory`, so a relative path taken from its environment would
+// resolve there and not in the directory the tests were started from.
 ProcessResult RunCMake(std::vector<std::string> args,
-                       std::map<std::string, std::optional<std::string>> environment = {}) {
+                       std::map<std::string, std::optional<std::string>> environment,
+                       const std::string& workingDirectory) {
   args.insert(args.begin(), TARNWICK_CMAKE_COMMAND);
   ProcessOptions options;
   options.environment = std::move(environment);
+  options.workingDirectory = workingDirectory;
   // DESTDIR is always removed, so an inherited value cannot stage the install under another root
   // and put the files somewhere other than the paths these tests check.
   options.environment["DESTDIR"] = std::nullopt;
   return RunProcess(args, options);
+}
+
+// Installs with the prefix set to "plugins" in the scratch directory. XDG_CONFIG_HOME and HOME
+// name folders beside it, so an install that followed them in spite of the prefix would show up
+// there and not in the real user's configuration.
+ProcessResult InstallUnderPrefix(const ScratchDir& scratch) {
+  const std::string root = scratch.path().string();
+  return RunCMake({"--install", TARNWICK_BINARY_DIR, "--prefix", root + "/plugins"},
+                  {{"XDG_CONFIG_HOME", root + "/xdg"}, {"HOME", root + "/home"}}, root);
+}
+
+// The names directly inside a directory. For a scratch directory they tell which roots an install
+// has written to.
+std::set<std::string> EntriesOf(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A regular file (not a link) with execute bits for everyone who may read
@@ -67,24 +94,57 @@
     const char* name;
     std::optional<std::string> xdgConfigHome;
     std::filesystem::path expected;
+    std::string onlyEntry;  // the one name in the scratch directory after the install
   } cases[] = {
-      {"XDG_CONFIG_HOME", xdg, scratch.path() / "xdg/notation/plugins/tarnwick/notation-tarnwick"},
+      {"XDG_CONFIG_HOME", xdg, scratch.path() / "xdg/notation/plugins/tarnwick/notation-tarnwick",
+       "xdg"},
       {"HOME", std::nullopt,
-       scratch.path() / "home/.config/notation/plugins/tarnwick/notation-tarnwick"},
+       scratch.path() / "home/.config/notation/plugins/tarnwick/notation-tarnwick", "home"},
       {"relative XDG_CONFIG_HOME", "relative/config",
-       scratch.path() / "home/.config/notation/plugins/tarnwick/notation-tarnwick"},
+       scratch.path() / "home/.config/notation/plugins/tarnwick/notation-tarnwick", "home"},
   };
   for (const auto& c : cases) {
-    // Both trees are cleared before each case, so a file left by an earlier case cannot satisfy a
-    // later case's expected path.
-    std::filesystem::remove_all(scratch.path() / "xdg");
-    std::filesystem::remove_all(scratch.path() / "home");
+    // The scratch directory is emptied before each case, so a file left by an earlier case can
+    // neither satisfy a later case's expected path nor count as written by it.
+    for (const std::string& name : EntriesOf(scratch.path())) {
+      std::filesystem::remove_all(scratch.path() / name);
+    }
     // HOME always points into the scratch directory, so no case writes into the real user's
     // configuration.
     ProcessResult r = RunCMake({"--install", TARNWICK_BINARY_DIR},
-                               {{"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", home}});
+                               {{"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", home}},
+                               scratch.path().string());
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.stdoutText << r.stderrText;
     ExpectThePluginAt(c.expected);
+    // Neither the root that was not selected nor the relative path has been written to.
+    EXPECT_EQ(EntriesOf(scratch.path()), std::set<std::string>{c.onlyEntry}) << c.name;
+  }
+}
+
+TEST(InstallTest, AnExplicitPrefixWinsOverTheEnvironment) {
+  ScratchDir scratch;
+  ProcessResult r = InstallUnderPrefix(scratch);
+  ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+  ExpectThePluginAt(scratch.path() / "plugins/tarnwick/notation-tarnwick");
+  // Nothing has been written to the folders that XDG_CONFIG_HOME and HOME name.
+  EXPECT_EQ(EntriesOf(scratch.path()), std::set<std::string>{"plugins"});
+}
+
+TEST(InstallTest, ReplacesAnOlderCopyAndCanBeRepeated) {
+  ScratchDir scratch;
+  const auto target = scratch.Write("plugins/tarnwick/notation-tarnwick", "an older copy");
+  const auto neighbour = scratch.Write("plugins/other/notation-other", "another plugin");
+  // Without execute bits, so the install has to set the mode as well as the content.
+  std::filesystem::permissions(
+      target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Clearly older than the built executable, however soon after the build this test runs.
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(PluginExecutable()) - std::chrono::hours(1));
+  for (const char* round : {"over the older copy", "over its own result"}) {
+    ProcessResult r = InstallUnderPrefix(scratch);
+    ASSERT_EQ(r.exitCode, 0) << round << ": " << r.stdoutText << r.stderrText;
+    ExpectThePluginAt(target);
+    EXPECT_EQ(ReadFile(neighbour), "another plugin") << round;
   }
 }
 
@@ -97,12 +157,12 @@
   // The target starts as a link to an unrelated file; the install must replace the link itself
   // rather than write through it.
   std::filesystem::create_symlink(scratch.path() / "elsewhere", target);
-  ProcessResult r = RunCMake(
-      {"--install", TARNWICK_BINARY_DIR, "--prefix", (scratch.path() / "plugins").string()});
+  ProcessResult r = InstallUnderPrefix(scratch);
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
   ExpectThePluginAt(target);
   // The link's old target keeps its content, which shows nothing was written through the link.
   EXPECT_EQ(ReadFile(scratch.path() / "elsewhere"), "unrelated");
+  EXPECT_EQ(EntriesOf(scratch.path()), (std::set<std::string>{"elsewhere", "plugins"}));
 }
 
 TEST(InstallTest, PackageHoldsExactlyTheExecutable) {
